The instance channel tests have no case for a running listener that receives the close request and does not quit. A new monitor could meet such a process at startup, and it must not hang there. Add a test showing that CloseRunning still reports that a process was asked, comes back within a bounded time after its maximum wait, and leaves the unresponsive process alive.

StartListener forks a child that listens under the title, and the callback it passes to Listen always calls QCoreApplication::quit(). Every listener started this way therefore obeys the close request. The header promises more than that: CloseRunning waits until nobody is left or max_wait_ms has passed, and it returns true when any process was asked. The max_wait_ms half of that promise matters when a monitor is stuck or refuses to close, and a listener that always quits cannot exercise it.

The child therefore needs a second behaviour. I give StartListener a parameter, quits_on_request, which defaults to true, so StartListener(title) still produces a child that quits on request and exits with 0. With false, the callback does nothing and the child stays in its event loop. Stopping an ordinary listener with SIGSTOP would be an alternative, but then the request would never be handled, and the outcome would depend on how CloseRunning treats a peer that accepts a connection and never reads. A callback that declines to quit stays within what Listen documents, because each close request calls on_close and the callback decides what follows.

The new test starts such a listener, waits for its socket and calls CloseRunning(title, 500). With the present helper, the same call would reach a child that quits, so it would return because the listener is gone. With quits_on_request false, the child ignores the request, so the header implies a return value of true once the 500 ms have passed. A waitpid call with WNOHANG should then give 0, which means the child has not ended. That last check matters because it shows that the listener really outlived the request, so a true result cannot come from an ordinary shutdown.

For the duration I check only an upper bound of 10 seconds, far above the 500 ms limit. A tight bound would make the test fail on a loaded machine without saying anything about the channel. I also leave out a lower bound: the header does not say how precisely the wait is measured, and the surviving child already shows that the call gave up on it. The bound catches a call that overruns its limit badly, but a call that never returns would still hang the test, which a timeout in the test runner would have to catch.

Cleanup needs some care, because this child never ends by itself. The test stores the return value, the elapsed time and the waitpid result first, then sends SIGKILL and reaps the child, and only afterwards checks the stored values. A failed expectation therefore leaves no listener behind. SIGKILL is needed because the child has been told to ignore the polite request. The socket file that probably remains lies in the fixture's temporary runtime folder, so it should not affect the other tests.

@@ -26,8 +26,9 @@
   const QString title = QStringLiteral("QELTA MONITOR GENERAL FORM");
 };
 
-// Runs a listener in a child process; it exits 0 when asked to close.
-pid_t StartListener(const QString& title) {
+// Runs a listener in a child process; it exits 0 when asked to close. With
+// `quits_on_request` false it takes the request but keeps running.
+pid_t StartListener(const QString& title, bool quits_on_request = true) {
   const pid_t pid = fork();
   if (pid == 0) {
     int argc = 1;
@@ -35,7 +36,10 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     InstanceChannel channel;
-    if (!channel.Listen(title, [] { QCoreApplication::quit(); })) _exit(3);
+    const auto on_close = [quits_on_request] {
+      if (quits_on_request) QCoreApplication::quit();
+    };
+    if (!channel.Listen(title, on_close)) _exit(3);
     QCoreApplication::exec();
     _exit(0);
   }
@@ -74,6 +78,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(InstanceChannelTest, ListenerThatKeepsRunningIsNotWaitedForForever) {
+  const pid_t pid = StartListener(title, /*quits_on_request=*/false);
+  ASSERT_TRUE(WaitForSocket(InstanceChannel::SocketPath(title)));
+  const auto start = std::chrono::steady_clock::now();
+  const bool asked = InstanceChannel::CloseRunning(title, 500);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+  // This listener never ends by itself: remove it before anything is checked.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ended, 0);  // it was still running when CloseRunning gave up
+  // Far above the 500 ms allowed, so that a slow machine does not fail here.
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+}
+
 TEST_F(InstanceChannelTest, SocketOfAKilledProcessBlocksNeitherSideNorListening) {
   const pid_t pid = StartListener(title);
   ASSERT_TRUE(WaitForSocket(InstanceChannel::SocketPath(title)));
